RunLoopFrame mixes up the registrations of a handler that has more than one. If a handler holds two timers, only the first registered is ever fired. The other stays overdue, so every later round skips its wait and the loop spins. Likewise, if a callback re-registers a handler for fewer descriptors, that round can still report a descriptor the handler has given up. Serve each registration on its own: every timer fires at its own interval, even when two intervals are equal, and a descriptor is reported only while its handler is registered for it.

A round works on copies of the registrations, because a callback may register or unregister while the round is in progress. Before it calls a handler, the round looks the copy up in the live vector to see whether it still counts. That lookup is where the problem lies: for both descriptors and timers it compares the handler pointer and nothing else. One handler may own several entries, so the pointer does not say which entry a copy came from.

For timers this does lasting harm. The loop over `due` calls `find_if` with `t.handler == timer.handler`, which returns the first entry of that handler every time. The copy of a second entry therefore finds the first entry, tests the first entry's due time and, at most, moves that one on. Nothing in the round ever moves the due time of the second entry.

Take a handler registered at time t for 16 ms and then for 100 ms. Suppose the rounds land exactly on the due times. The first entry fires at t+16, t+32 and so on up to t+96, which leaves it due at t+112. In a round at t+100, the copy of the 100 ms entry finds the 16 ms entry, sees that t+112 is later than now, and does nothing. The 100 ms timer is lost, and its entry remains due at t+100.

The lost call is only half of the damage. As the comment in `runRound` says, an overdue timer puts `wakeAt` in the past and the wait is clamped to 0. The stuck entry is overdue in every round from then on, so `poll` returns at once each time and the loop takes a whole core until the handler is unregistered. The editor bench runs this loop for 1500 ms at a stretch and with timeouts of 5 s and 30 s, so a plug-in that registers timers this way would disturb what the bench is there to observe.

With the opposite order, 100 ms first and 16 ms second, the spin starts at t+16 and the handler is called only at the pace of the 100 ms entry. Two timers with the same interval fail in the same way: the first is served and the second becomes stuck at its first due time.

The descriptor side has a milder form of the same mistake. Suppose one handler is registered for descriptors 7 and 9, and both are ready in one round. Its callback for 7 closes 9, unregisters the handler and registers it again for 7 alone. This is a natural sequence, since `unregisterEventHandler` takes only a handler and cannot name one descriptor. The present check then finds the handler in `handlers` through its entry for 7, so `onFDIsSet(9)` is still called for a descriptor that the handler has just given up.

The remedy is to make the lookup compare what identifies a registration. For a descriptor, that is the handler together with `fd`. In the example, the pair with 9 no longer exists when its turn comes, so the call is skipped, while a ready descriptor that is still registered is reported as before. Any non-zero `revents` still counts, so a hang-up or an error keeps reaching the handler.

For a timer, I compare the handler, the interval and the due time. The due time matters because two entries may share both handler and interval. If all three values are equal, the entries are interchangeable: the first copy finds the first entry and moves it to `now + interval` before the callback, and the second copy then finds the other entry, which still has the old due time. Both fire once, and neither is left overdue. In the example of 16 ms and 100 ms, the round at t+100 now finds the 100 ms entry itself, moves it to t+200 and calls `onTimer`.

An explicit id in each entry would be the more obvious identity, but the entry structs are declared in the header, and the values they already hold are sufficient. Refusing a second timer for the same handler would also stop the spin. However, it would turn a registration that succeeds today into a failure, and the descriptor side already accepts one handler several times on purpose.

I put the two dispatch steps into file-local functions, so that each identity rule stands next to the loop that relies on it and `runRound` reads as a wait followed by two calls. They have to be templates, because the entry types are private to `RunLoopFrame` and a free function cannot name them, although it can deduce them. The timer step also copies only the entries that are due at `now`, so the second loop does not have to test the due time again: a match on the copied due time already implies it.

Changes made by callbacks need care. A callback that unregisters its handler leaves no entry to match, so the handler's remaining copies from that round are skipped. If the callback registers a timer again, the new entry is due a full interval after that call. It therefore does not match an old copy, and it waits for a later round, as it does today. The due time must still be moved before `onTimer`, because the callback may erase the entry and invalidate the iterator. The copy holds a reference to the handler, so the call itself stays safe. A callback that runs the loop again is also covered: if the inner round has already fired an entry, its due time has changed, and the outer copy no longer matches.

For a handler with a single timer nothing changes, because the handler alone already identified its entry. What a plug-in can notice is that a handler with several timers now receives a call for each of them, including two calls in one round when both are due. That is what it asked for by registering twice. The comments on the two registration functions and on the round should state this rule, since the present one speaks only of a handler that is still registered.

A test should register one handler for two different intervals, run the loop for a few multiples of the longer one, and expect more calls than the shorter interval alone can produce. It should also count rounds through `eachRound`, because a stuck entry shows up as an enormous number of them. A second case should register the same interval twice and expect two calls per period. For descriptors, two pipes that are both readable and a handler that re-registers itself for only the first pipe inside its callback should produce no call for the second.

@@ -2,7 +2,8 @@
  * Serves as both the plug frame and the Linux run loop. A resize is recorded and passed straight
  * to the view. runUntil repeats runRound until the predicate holds or the deadline passes. Each
  * round polls the registered descriptors, then fires the timers that are due, all on the caller's
- * thread. The IPtr entries hold each handler until it is unregistered.
+ * thread. Each registration is served on its own, so one handler may have several descriptors and
+ * several timers. The IPtr entries hold each handler until it is unregistered.
  */
 #include "run_loop_frame.h"
 
@@ -17,6 +18,58 @@
 using Steinberg::tresult;
 using Steinberg::Linux::IEventHandler;
 using Steinberg::Linux::ITimerHandler;
+
+// The dispatch steps of a round. They are templates because the entry types are private to
+// RunLoopFrame. A callback may change the registrations, so both steps go through copies and look
+// for the registration behind a copy right before they call its handler.
+namespace {
+
+// Calls the handler of each ready entry that is still registered. polled[i] belongs to watched[i].
+template <typename Entry>
+void dispatchReady(const std::vector<Entry>& handlers, const std::vector<Entry>& watched,
+                   const std::vector<pollfd>& polled) {
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        const Entry& entry = watched[i];
+        // The descriptor is compared too, because a callback may unregister its handler and register
+        // it again for fewer descriptors.
+        const bool stillRegistered =
+            std::any_of(handlers.begin(), handlers.end(), [&entry](const Entry& h) {
+                return h.handler == entry.handler && h.fd == entry.fd;
+            });
+        // Any revents counts, including POLLHUP or POLLERR, so a closed peer still reaches its
+        // handler.
+        if (polled[i].revents != 0 && stillRegistered) {
+            entry.handler->onFDIsSet(entry.fd);
+        }
+    }
+}
+
+// Fires each timer that is due at now, once per registration.
+template <typename Entry>
+void fireDue(std::vector<Entry>& timers, std::chrono::steady_clock::time_point now) {
+    std::vector<Entry> due;
+    for (const Entry& timer : timers) {
+        if (timer.due <= now) {
+            due.push_back(timer);
+        }
+    }
+    for (const Entry& timer : due) {
+        // Interval and due time tell the timers of one handler apart. Where two are equal in both,
+        // the first has been moved on by the time the second copy is looked up, so both fire.
+        const auto registered =
+            std::find_if(timers.begin(), timers.end(), [&timer](const Entry& t) {
+                return t.handler == timer.handler && t.interval == timer.interval && t.due == timer.due;
+            });
+        if (registered != timers.end()) {
+            // The due time is moved before onTimer, because the callback may unregister the timer,
+            // and erase_if then invalidates registered.
+            registered->due = now + registered->interval;
+            timer.handler->onTimer();
+        }
+    }
+}
+
+} // namespace
 
 tresult PLUGIN_API RunLoopFrame::resizeView(Steinberg::IPlugView* view, Steinberg::ViewRect* newSize) {
     if (view == nullptr || newSize == nullptr) {
@@ -33,7 +86,7 @@
         return kInvalidArgument;
     }
     // There is no duplicate check: one handler registered for several descriptors gets one entry
-    // per descriptor.
+    // per descriptor, and a round reports a descriptor only while that pair is registered.
     handlers.push_back({Steinberg::IPtr<IEventHandler>(handler), fd});
     return kResultOk;
 }
@@ -53,6 +106,8 @@
     }
     // The first firing is one interval after registration. For example, 16 ms registered at time t
     // fires in the first round at or after t+16 ms.
+    // There is no duplicate check here either: a handler registered twice has two timers, and each
+    // fires at its own interval.
     const std::chrono::milliseconds interval(milliseconds);
     timers.push_back({Steinberg::IPtr<ITimerHandler>(handler), interval, Clock::now() + interval});
     return kResultOk;
@@ -80,7 +135,8 @@
 
 // One wait for the first descriptor or timer due (at most 5 ms, so the caller's own events are seen
 // promptly), then every ready handler and every due timer. Handlers may register and unregister from
-// their callbacks, so each round works on copies and checks that a handler is still registered.
+// their callbacks, so each round works on copies and checks that the registration behind a copy
+// still exists.
 void RunLoopFrame::runRound(Clock::time_point deadline) {
     // For example, with 50 ms left and a timer due in 2 ms, wakeAt is 2 ms away. An overdue timer
     // puts wakeAt in the past, and the wait is clamped to 0.
@@ -96,28 +152,10 @@
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
     poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(0, wait)));
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-        const bool stillRegistered =
-            std::any_of(handlers.begin(), handlers.end(),
-                        [&](const EventHandler& h) { return h.handler == watched[i].handler; });
-        // Any revents counts, including POLLHUP or POLLERR, so a closed peer still reaches its
-        // handler.
-        if (polled[i].revents != 0 && stillRegistered) {
-            watched[i].handler->onFDIsSet(watched[i].fd);
-        }
-    }
-    const Clock::time_point now = Clock::now();
-    const std::vector<Timer> due = timers;
-    for (const Timer& timer : due) {
-        auto registered = std::find_if(timers.begin(), timers.end(),
-                                       [&](const Timer& t) { return t.handler == timer.handler; });
-        if (registered != timers.end() && registered->due <= now) {
-            // The due time is moved before onTimer, because the callback may unregister the timer,
-            // and erase_if then invalidates registered.
-            registered->due = now + registered->interval;
-            timer.handler->onTimer();
-        }
-    }
+    dispatchReady(handlers, watched, polled);
+    // The time is taken after the descriptor callbacks, so a timer that came due during them fires
+    // in this round.
+    fireDue(timers, Clock::now());
 }
 
 bool RunLoopFrame::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
